The memory part of the session benchmark reports the resident size only before and after the extra requests. From that single growth figure nobody can tell a leak that rises with every request from a one-time allocation that soon levels off, and the two call for opposite reactions.

Let the user give an optional number of steps, STEPS, after REQUESTS. The benchmark should then also print the resident size and its change at the end of each of that many roughly equal parts of the run. The usage text should mention it. Without STEPS, the results must read as they do today.

The memory measurement takes one `RssKb()` reading into `before`, sends `requests` gets in a plain loop, takes a second reading into `after` and prints the difference as growth. Two points always describe a straight line, so the result says how much the process grew but not when. A growth of 400 kB over 100000 requests could be 4 bytes leaked per request, or a buffer or heap arena that is set up early and then reused. Only the first of these gets worse in a long session.

A user can work around this today by running the program several times with different REQUESTS values and comparing the growths. That is clumsy, because each run is a new process with its own allocator state, and page-sized noise between runs can hide a small slope. Readings taken inside one run share the same process and the same baseline, so I want the intermediate values to come from the existing loop.

I add the number of steps as a third positional argument, STEPS, after REQUESTS. The modes that start with `--` are separate helpers, while this only refines the normal run, so a positional argument suits the existing `PORT [REQUESTS]` form. It follows the `atoi` convention of `requests`: text that is not a number gives 0, which here means no step lines. At present a third argument is silently ignored, so `5161 100000 4` prints the same kind of report as `5161 100000`. With the change, the first form additionally prints readings after 25000, 50000, 75000 and 100000 requests.

The step boundaries need a little care when the division is not exact. Taking a reading every `requests / steps` requests would give 3, 6 and 9 for 10 requests in 3 steps, and the tenth request would belong to no step. I compute the end of each step as `requests * step / steps` instead, which gives 3, 6 and 10, so the last step always ends at the last request. The product is formed in `long long`, because a large request count multiplied by the step number can exceed an `int`.

A step count larger than the request count would produce steps without a request, and two boundaries could then coincide. The loop compares `i + 1` with one boundary at a time, so it would miss the second of two equal ones. I therefore limit the count to `requests`: 5 requests with 8 steps give 5 steps, one after each request. With that limit the boundaries rise strictly and each one is reached. A negative count, or a request count of 0, gives 0 steps and an empty trace.

The tool must not measure itself. If the samples were appended during the loop, the growing vector would add to the very figure it records. Reserving capacity alone would not be enough either, because untouched pages only become resident when they are first written. So the vector is created at its full size before `before` is read, which also writes its elements. The readings are printed after the loop, so formatting the output does not fall between two samples.

The existing memory line keeps its wording and its place directly after the measurement, and the step lines follow it. The script that runs this benchmark probably picks results out of the output, so adding lines after the summary, and only on request, is the cautious choice. Once the warm-up has succeeded, the exit status still depends on `failures` alone. The usage message on standard error does change, because it now names the new argument.

A check should run the program against a local agent with 10 requests and 3 steps, and expect step lines for 3, 6 and 10 requests after the memory line. The changes on those lines should add up to the last step's size minus the size after warm-up. A second check with 5 requests and 8 steps should give five step lines, and a run without STEPS should give none. The sizes themselves vary from machine to machine, so a check should not expect particular kilobyte values.

@@ -7,7 +7,10 @@
 //            microseconds
 //        bench_session --spin
 //            keeps one processor busy until it is killed
-//        bench_session PORT [REQUESTS]
+//        bench_session PORT [REQUESTS [STEPS]]
+//            STEPS also prints the resident memory after each of that many roughly
+//            equal parts of REQUESTS: a leak grows in every step, a one-time
+//            allocation in the first ones only
 
 #include "snmp/CCommonSNMP.h"
 
@@ -41,6 +44,32 @@
     return -1;
 }
 
+// The resident set size at the end of one step of the memory loop.
+struct MemoryStep
+{
+    int requests; // sent since the warm-up
+    long rssKb;
+};
+
+// The number of requests sent when step `step` (from 1) of `steps` ends. For example, 10 requests
+// in 3 steps give 3, 6 and 10.
+int StepEnd(int requests, int steps, int step)
+{
+    // The product can exceed an int.
+    return static_cast<int>(static_cast<long long>(requests) * step / steps);
+}
+
+// One line per step, each with the change since the step before it (the first since `before`).
+void PrintMemorySteps(long before, const std::vector<MemoryStep>& trace)
+{
+    long previous = before;
+    for (const MemoryStep& s : trace) {
+        std::printf("memory step: %ld kB after %d requests (%+ld kB)\n", s.rssKb, s.requests,
+                    s.rssKb - previous);
+        previous = s.rssKb;
+    }
+}
+
 int FreePort()
 {
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
@@ -126,11 +155,13 @@
             n.fetch_add(1, std::memory_order_relaxed);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_session PORT [REQUESTS]\n");
+        std::fprintf(stderr, "usage: bench_session PORT [REQUESTS [STEPS]]\n");
         return 2;
     }
     // atoi of a non-number gives 0, so the memory loop then sends no requests.
     const int requests = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At most one step per request, so that no step is empty. 0 prints no steps.
+    const int steps = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), requests)) : 0;
     SessionSettings settings;
     settings.DeviceAddress = "127.0.0.1";
     settings.SnmpPort = argv[1];
@@ -155,14 +186,23 @@
     std::printf("get latency median: %.1f us (p90 %.1f us)\n", latencies[latencies.size() / 2],
                 latencies[latencies.size() * 9 / 10]);
 
+    // Created at full size before the first reading, so the trace itself does not count as growth.
+    std::vector<MemoryStep> trace(steps);
     // Measured after the warm-up, so the growth reflects only the extra requests.
     const long before = RssKb();
     int failures = 0;
-    for (int i = 0; i < requests; ++i)
+    int step = 0;
+    for (int i = 0; i < requests; ++i) {
         failures += GetOnce(session) ? 0 : 1;
+        if (step < steps && i + 1 == StepEnd(requests, steps, step + 1)) {
+            trace[step] = {i + 1, RssKb()};
+            ++step;
+        }
+    }
     const long after = RssKb();
     std::printf("memory: %ld kB resident after warm-up, %ld kB after %d more requests "
                 "(growth %ld kB, %d failed)\n",
                 before, after, requests, after - before, failures);
+    PrintMemorySteps(before, trace);
     return failures ? 1 : 0;
 }
